In the recognizer, the step that turns a fitted homography and its inlier mask into a Detection is written out twice, once in refine() and once in recogniseFeatures(). The two copies must agree on what counts as an inlier and on how the point pairs line up, yet nothing keeps them in step. Have that step exist once, with recognition results unchanged.

Both refine() and recogniseFeatures() reach a point where they hold a non-empty homography matrix h, an inlier mask and two parallel point vectors. From there each one does the same work: it creates a Detection, sets the target id, converts h to cv::Matx33d, and walks the mask, copying targetPoints[i] and framePoints[i] for every non-zero entry. The only differences are the variable names and where the inputs come from. In refine() the id is d.target and the points are local vectors, while in recogniseFeatures() the id is c.id and the points belong to the candidate c.

This duplication matters because the code right after each copy depends on the result. refine() compares refined.inliers() with d.inliers(), and recogniseFeatures() compares d.inliers() with settings_.minInliers. If someone later changed the inlier rule or the pairing in one copy and missed the other, refine() would compare two counts made by different rules, and nothing would fail to compile. One definition removes that risk.

I put a free function, detectionFromFit, in the anonymous namespace next to neighbourCount. It needs no member of Recognizer, so a private method would only force a header change for nothing. I also considered moving the fit itself into the helper, but the two callers leave differently on an empty h: refine() returns, recogniseFeatures() continues with the next candidate. The fits probably also use different methods and limits, so a shared function would need several more parameters and some way to report failure. Building the Detection is the part that is truly identical, so I stop there.

Take three pairs and the mask 1, 0, 1. Today either copy pushes pair 0 and pair 2 into both point vectors, so inliers(), which is the size of framePoints, gives 2. With the helper, the same mask gives the same two pairs in the same order, and again 2. With a mask of all zeros, the point vectors stay empty and inliers() is 0 in both versions. In recogniseFeatures() that candidate is then dropped for any positive minInliers, and in refine() 0 can never exceed d.inliers(), so d is kept.

The helper converts h without checking it, so its comment says that h must not be empty; both callers test h.empty() on the line just before the call. The inputs are taken by const reference, so the candidate's vectors are only read and no extra copy of them is made. Both results stay non-const locals, because refine() moves refined into d and the homography in recogniseFeatures() may probably still be replaced later. The helper is local to this source file, so a test cannot call it directly. What a test should pin down is the outcome through recognise(): a known picture in a frame is found with the right target id, and targetPoints and framePoints have equal length.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int neighbourCount = 4;  // nearest descriptors looked at per frame keypoint
+
+// The detection that a robust fit gives: the homography h, which must not be empty, and the point
+// pairs that the mask marks as inliers, in the order they came.
+Detection detectionFromFit(TargetId target, const cv::Mat& h, const std::vector<uchar>& mask,
+                           const std::vector<cv::Point2f>& targetPoints, const std::vector<cv::Point2f>& framePoints) {
+    Detection d;
+    d.target = target;
+    d.homography = cv::Matx33d(h);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        d.targetPoints.push_back(targetPoints[i]);
+        d.framePoints.push_back(framePoints[i]);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -148,15 +163,7 @@
         return;
     }
     if (h.empty()) return;
-    Detection refined;
-    refined.target = d.target;
-    refined.homography = cv::Matx33d(h);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i]) {
-            refined.targetPoints.push_back(targetPoints[i]);
-            refined.framePoints.push_back(framePoints[i]);
-        }
-    }
+    Detection refined = detectionFromFit(d.target, h, mask, targetPoints, framePoints);
     if (refined.inliers() > d.inliers() && plausibleHomography(refined.homography, cv::Size(t.width, t.height), frameSize)) {
         d = std::move(refined);
     }
@@ -284,15 +291,7 @@
             continue;
         }
         if (h.empty()) continue;
-        Detection d;
-        d.target = c.id;
-        d.homography = cv::Matx33d(h);
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i]) {
-                d.targetPoints.push_back(c.targetPoints[i]);
-                d.framePoints.push_back(c.framePoints[i]);
-            }
-        }
+        Detection d = detectionFromFit(c.id, h, mask, c.targetPoints, c.framePoints);
         // The fit can discard pairs of the cluster, so the minimum is tested again on what is
         // left.
         if (d.inliers() < settings_.minInliers || !plausibleHomography(d.homography, targetSize, frameSize)) continue;
